Load Range is only half carried out while the current source is being built. The charts take no new view during a build, so they stay where they are, but the Data View still switches to the entered range. The table and the charts then show different ranges, and nothing tells the user why.

While chart queries are paused for a build, a valid Load Range should change neither the charts nor the Data View range, and the status text should say why. Invalid input should keep its present messages, also during a build. Outside a build, Load Range should work as it does now.

Load Range promises two things at once: the charts move to the entered range, and the same range becomes the Data View range. `submit_data_view_range` does this with two consecutive calls, `request_viewport` and then `set_data_view_range`. The only condition in front of them is that both inputs parse and that the start lies before the end. Once that check passes, the function treats both calls as if they always succeed together.

They do not. The application object has a rule, available through `chart_queries_paused()`, that operations which would make a chart query change nothing while the current source is being built, because the query's newer generation would silently cancel the build. `request_viewport` falls under that rule. `set_data_view_range` makes no chart query, so it probably goes ahead regardless. `submit_data_view_range` never asks about the pause, and `request_viewport` returns nothing that would reveal it, so the function cannot notice that only half of its work was done.

Take an integer X column with `range_start_text` holding "1000" and `range_end_text` holding "2000" while the source is being rebuilt. Today both texts parse and 1000 is less than 2000, so the refusal is skipped. `request_viewport(1000, 2000, region)` leaves the charts alone, and `set_data_view_range(1000, 2000)` is called anyway. The table then belongs to a range that the charts do not show, and this function leaves `status_text` untouched. With the pause taken into account, the same input reaches neither call, and `status_text` becomes "Load Range is not available while the dataset is being built".

The decision has to be complete before anything changes, so I separate it from the action. `entered_range` reads the inputs of the form shown and yields a `TimeRange`, or nothing when an input is invalid or the range is empty or inverted. `range_refusal` turns that result and the state of the application into a status text, or nothing when the range can be loaded. `submit_data_view_range` then either shows the refusal and returns, or makes both calls with the same `TimeRange`. A further reason to refuse would have one obvious place to go.

I considered putting the pause check inside `set_data_view_range`, but that operation concerns only the table. A drag with the range tool probably uses it too, and there it has no chart request to keep in step with. Swapping the two calls would not help either, since neither reports whether it took effect. Remembering the range and applying it when the build ends would need new state in the application object, and the dataset's extent may be different by then. Refusing is simpler, and the user can press the button again.

I do not want the refusal to be silent. A button that does nothing without a word looks broken, and Load Range already explains its other refusals through `status_text`. The new text goes the same way. A later progress event may well replace it during the build, which is acceptable for a message that answers a single click. The three texts become named constants next to each other, so that the wording of each refusal is easy to compare, and the two existing ones keep their exact wording.

The order of the checks matters. Input problems come first, then the pause. If both inputs hold "2000" during a build, `*start >= *end` is true and the user gets "Load Range requires two increasing Unix millisecond values", exactly as today. With a date-time column the text is still the one about UTC date-time values. This keeps every present refusal unchanged, and it tells the user about a mistake that waiting for the build would not cure.

Outside a build `range_refusal` returns nothing for a valid range, and the two calls run in the same order with the same values as before. The signature stays the same, so the code that carries out the user's actions still passes the application and the panel's region and needs no change. The helpers and constants live in unnamed namespaces because nothing else needs them. I include `<string_view>` directly, since the constants now use that type here.

A test should put the application into the state where `chart_queries_paused()` is true, enter a valid range and submit it. It should then check that `viewport` and `data_view_range` are what they were before and that `status_text` holds the new message. A second case should submit equal start and end values in the same state and expect the existing message. A third should submit the valid range once the pause is over and check that `data_view_range` takes it, so that the refusal cannot outlast the build.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/desktop/desktop_app.h"
 
 namespace morrowtide {
+
+namespace {
+
+// The status texts of a refused "Load Range".
+constexpr std::string_view kBadDateTimeRange =
+    "Load Range requires two valid increasing UTC date-time values";
+constexpr std::string_view kBadUnixMsRange =
+    "Load Range requires two increasing Unix millisecond values";
+constexpr std::string_view kRangeWhileBuilding =
+    "Load Range is not available while the dataset is being built";
+
+}  // namespace
 
 // At 600 points free the bounds are 180 and 420; at 200 both are 180; at 100 both are 100. The
 // lower bound never exceeds the upper, which std::clamp in dragged_panel_height relies on.
@@ -47,21 +60,42 @@
   return app.dataset && app.dataset->x_input_kind == XInputKind::FixedText;
 }
 
-void submit_data_view_range(DesktopApp& app, const ViewRegion& region) {
+namespace {
+
+// The range in the inputs of the form shown; nothing when an input is not valid or the start
+// does not lie before the end.
+std::optional<TimeRange> entered_range(const DesktopApp& app) {
   const bool date_time = date_time_x(app);
   const std::optional<int64_t> start =
       date_time ? utc_parts_to_ms(app.range_start_parts) : parse_unix_ms(app.range_start_text);
   const std::optional<int64_t> end =
       date_time ? utc_parts_to_ms(app.range_end_parts) : parse_unix_ms(app.range_end_text);
-  // An empty range, with start equal to end, is refused too; the charts and the Data View range
-  // then stay as they were.
-  if (!start || !end || *start >= *end) {
-    app.status_text = date_time ? "Load Range requires two valid increasing UTC date-time values"
-                                : "Load Range requires two increasing Unix millisecond values";
+  // An empty range, with start equal to end, is refused too.
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return TimeRange{*start, *end};
+}
+
+// Why "Load Range" cannot load the entered range, as a status text; nothing when it can. Wrong
+// input is named first, since waiting for the build would not cure it.
+std::optional<std::string_view> range_refusal(const DesktopApp& app,
+                                              const std::optional<TimeRange>& range) {
+  if (!range) return date_time_x(app) ? kBadDateTimeRange : kBadUnixMsRange;
+  // The charts take no new view during a build; the Data View must not move without them.
+  if (app.chart_queries_paused()) return kRangeWhileBuilding;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void submit_data_view_range(DesktopApp& app, const ViewRegion& region) {
+  const std::optional<TimeRange> range = entered_range(app);
+  // After a refusal the charts and the Data View range both stay as they were.
+  if (const std::optional<std::string_view> refusal = range_refusal(app, range)) {
+    app.status_text = *refusal;
     return;
   }
-  app.request_viewport(*start, *end, region);
-  app.set_data_view_range(*start, *end);
+  app.request_viewport(range->start_ms, range->end_ms, region);
+  app.set_data_view_range(range->start_ms, range->end_ms);
 }
 
 void close_data_view(DesktopApp& app) {
